Placeholder labels are shortened by code point, so a name stored in decomposed Unicode form is cut too early and sometimes inside a character. A Korean syllable spelled as conjoining jamo uses up two or three places of the limit and can lose its final consonant, and a letter can lose its combining accent (U+0300 to U+036F) or a kana its voicing mark. Such a syllable, or a letter with its marks, should count as one character and stay whole. Decomposed names will then show more of their text. Labels for precomposed and plain ASCII names must stay as they are.

ShortName promises in its own comment that a cut never splits a Korean or Chinese character. The present loops keep that promise only for precomposed text. They skip UTF-8 continuation bytes and count everything else, so what they count is code points. A Hangul syllable can also be stored as two or three conjoining jamo, and an accented letter as a base letter followed by a combining mark. File tools on some systems produce such decomposed names, and sprite keys look like paths, so a key in this form is plausible.

Two things go wrong with such a name. The limit is used up too fast, because each jamo or mark takes a place that the reader of the label does not see as a character. The cut can also fall between the parts of one character, and then the label shows a different syllable or a letter without its accent, which is worse than a label that is merely short.

Take the five syllables 한글한글한 in decomposed form with a limit of 12, which is the default that the canvas painter and the renderer rely on. Each syllable is three code points, so the name has fifteen. The first loop finds a cut at the thirteenth code point, and the second keeps eleven. Those are three full syllables plus the first two jamo of 글, so the label reads 한글한그 and an ellipsis. Under the new counting the name has five characters, fits the limit, and comes back whole.

A Latin example is "Cafés" with the accent stored as U+0301 after the e, and a limit of 5. That is six code points, so today the first four are kept and the label is "Cafe" with an ellipsis, the accent gone. Counted by character it has five and is returned unchanged. With a limit of 4 both ways of counting keep "Caf" and add the ellipsis, since the cut happens to fall before the e.

One option is to normalise the name to its composed form before counting. That needs composition tables for the accents, which the standard library does not offer, and it would change the bytes of the label. Counting needs much less: I only have to know whether a code point belongs to the one before it. JoinsPrevious answers that with a few ranges, and the text itself passes through as stored.

The ranges are deliberately those that decomposed spellings of these scripts use. U+0300 to U+036F holds the common combining accents, and U+3099 and U+309A are the Japanese voicing marks; both join whatever precedes them. For Hangul the previous code point matters: a vowel jamo joins only a leading consonant, and a trailing consonant joins only a vowel. Without that condition, two stray vowels in a row would melt into one character, and today they count as two.

Testing ranges requires actual code points, so the bytes have to be decoded. DecodeCodePoint takes one lead byte with the continuation bytes behind it and checks that the lead byte announces that length. Anything else becomes U+FFFD, which neither joins a neighbour nor accepts a jamo. The boundaries between sequences stay where they are now, at every byte that is not a continuation byte, so malformed text is still counted the same way.

One detail of the present loops deserves care: continuation bytes at the very start of a name are passed over without being counted. If CharacterEnd began at byte 0 regardless, such a stray byte would become a character of its own and shift the cut. I therefore start at the result of SkipContinuationBytes for position 0. A name consisting only of such bytes then reaches its end at once and is returned as it is, which is also what happens today when cut stays 0.

With a function that finds the end of a character, the two loops no longer earn their place. One pass can remember where the last allowed character begins, and that position is exactly what has to be kept when an ellipsis follows. Whether the name fits is then the plain question of whether the pass reached the end of the name, so the convention that a cut of 0 means "fits" can go. Keeping both loops would mean applying the joining rule twice, with the risk that they drift apart.

The boundaries stay as they were for ordinary names. With a limit of 4, "abcdefg" records the position after "abc" when three characters are counted, moves past the d, stops, and yields "abc" with the ellipsis, while "abcd" reaches its end and is returned whole. With a limit of 1, the kept position is 0 and a longer name becomes just the ellipsis. The clamp above the loop still guarantees a limit of at least 1. An empty name has its end at 0 and gives an empty string.

A mark that opens a name has nothing to attach to. CharacterEnd always takes the first code point unconditionally, so such a mark counts as one character, as it does now. A label may also hold more bytes than before for the same limit, because a character can carry several marks. The returned std::string has no byte limit, so that is harmless here. How well the text renderer draws conjoining jamo probably depends on the font and still has to be checked, but giving it complete syllables is the right input either way.

Tests should pin the five decomposed syllables at 12 and the accented name at 5, both returned whole. A decomposed Korean name that really exceeds its limit should be cut after a complete syllable, for instance 한글한 at a limit of 2 giving 한 and the ellipsis. A decomposed が followed by other kana covers the voicing mark. Alongside these, precomposed Korean and ASCII names at and just over the limit should keep their present results, and so should a name that begins with a stray continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Derives a placeholder's colour and label from nothing but its key. The colour path hashes the
  * key's bytes and spends separate bits of the hash on hue, saturation and lightness before
- * converting to RGB. The label path strips folders and shortens what is left by whole characters.
+ * converting to RGB. The label path strips folders and shortens what is left by whole characters,
+ * where a letter and the combining marks stored after it are one character.
  * Neither keeps any state.
  */
 #include "engine/sdl/PlaceholderStyle.h"
@@ -56,6 +57,57 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The first position from `at` on that holds no continuation byte, or the end of the text.
+size_t SkipContinuationBytes(std::string_view text, size_t at) {
+    while (at < text.size() && IsContinuationByte(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The code point held by one lead byte and the continuation bytes after it. Bytes that do not form
+// one give U+FFFD, which joins nothing.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    const size_t size = bytes.size();
+    if (size == 1 && lead < 0x80)
+        return lead;
+    // The lead byte of a sequence of n bytes starts with n ones and a zero: 1110xxxx for three.
+    if (size < 2 || size > 4 || (lead >> (7 - size)) != (0xFF >> (7 - size)) - 1)
+        return 0xFFFD;
+    char32_t value = lead & (0x7Fu >> size);
+    for (unsigned char c : bytes.substr(1))
+        value = (value << 6) | (c & 0x3Fu);
+    return value;
+}
+
+// Whether `c` continues the character that `previous` belongs to, as in names stored decomposed.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    // Combining accents, and the Japanese voicing marks.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A)
+        return true;
+    // A Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant.
+    if (c >= 0x1160 && c <= 0x11A7)
+        return previous >= 0x1100 && previous <= 0x115F;
+    if (c >= 0x11A8 && c <= 0x11FF)
+        return previous >= 0x1160 && previous <= 0x11A7;
+    return false;
+}
+
+// The position just after the character that begins at `start`, which must lie inside the text.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = SkipContinuationBytes(text, start + 1);
+    char32_t previous = DecodeCodePoint(text.substr(start, end - start));
+    while (end < text.size()) {
+        const size_t next = SkipContinuationBytes(text, end + 1);
+        const char32_t c = DecodeCodePoint(text.substr(end, next - end));
+        if (!JoinsPrevious(previous, c))
+            break;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 Color PlaceholderStyle::ColorForKey(std::string_view key) {
@@ -81,35 +133,21 @@
     if (maxCharacters < 1)
         maxCharacters = 1;
 
-    // Counts whole characters so a cut never splits a Korean or Chinese character.
-    size_t cut = 0;
+    // Counts whole characters so a cut never splits a Korean or Chinese character, even a Korean
+    // one stored as separate jamo. Stray continuation bytes at the start are kept but not counted.
+    size_t keep = 0;
+    size_t end = SkipContinuationBytes(name, 0);
     int characters = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (IsContinuationByte(static_cast<unsigned char>(name[i])))
-            continue;
-        if (characters == maxCharacters) {
-            cut = i;
-            break;
-        }
+    while (end < name.size() && characters < maxCharacters) {
+        // Leaves room for the ellipsis within the limit. With a limit of 4, "abcdefg" keeps "abc"
+        // and the ellipsis; with a limit of 1 only the ellipsis remains.
+        if (characters == maxCharacters - 1)
+            keep = end;
+        end = CharacterEnd(name, end);
         ++characters;
     }
-    // A real cut follows at least one character, so 0 can stand for a name that fits.
-    if (cut == 0)
+    if (end == name.size())
         return std::string(name);
-    // Leaves room for the ellipsis within the limit.
-    size_t keep = 0;
-    int kept = 0;
-    for (size_t i = 0; i < cut; ++i) {
-        if (IsContinuationByte(static_cast<unsigned char>(name[i])))
-            continue;
-        // With a limit of 4, "abcdefg" keeps "abc" and the ellipsis; with a limit of 1 only the
-        // ellipsis remains.
-        if (kept == maxCharacters - 1) {
-            keep = i;
-            break;
-        }
-        ++kept;
-    }
     return std::string(name.substr(0, keep)) + "\xE2\x80\xA6";
 }
 
